`speak` should offer the drawing options of `svg` that make sense in words. Today it accepts only `--lang` and `-o`, so someone who can share an anonymized drawing of a genogram has no anonymized description to go with it, and the dated events of a person cannot be heard.

Let `speak` take `--anonymize initiales|codes`, `--events` and `--mention TEXT`, with the same rules as `svg`, including the default mention of an anonymized result. A person's events should follow that person, and the mention should come last. The help should list these options and `-o`, which it omits. Without the new options the output stays as it is.

`runSpeak` passes `parseArguments` two options that take a value, `--lang` and `-o`, and an empty list of flags. Any other option is a usage error, so `--anonymize`, `--events` and `--mention` are refused. The command then reads `loaded->doc` directly: the persons, the union points and the links all come from the document as it was loaded, with the real names.

The help text is also behind the code. `kSpeakHelp` shows only `[--lang fr|en]` after FILE, although the parser call accepts `-o` too. Since I have to rewrite this text for the new options, I list `-o` there as well.

The rules for anonymizing already exist in `prepare`. It copies the two lists, refuses an unknown mode and also `aucun`, replaces the copies by the anonymized ones, and falls back to the translated mention when none is given. A second reading of `--anonymize` inside `runSpeak` would be shorter to write at first, but the two commands could then disagree on the refused modes or on the default mention. I therefore make `runSpeak` call `prepare` and work from its result.

`prepare` returns a `std::optional<Prepared>`, yet its own comment says that each path returns a value or throws `UsageError`, and that `drawingFor` depends on this to dereference without a test. With a second caller, that promise would have to be trusted in two places. Returning a plain `Prepared` puts it in the type, so the remark about dereferencing goes away and `drawingFor` uses `p.mention`, `p.nodes` and `p.links`. What `exportDrawing` receives is the same.

The three passes of `runSpeak` become three functions: `spokenPersons`, `spokenUnionPoints` and `spokenLinks`. Each takes the lists it needs as parameters and returns lines that end with a newline. This matters beyond tidiness, because none of them can reach the loaded document, so none can mix real names into an anonymized text.

The links are where such a mix would be easy to miss. `describeLink` is given a `NodeIndex`, and the names in a link's line probably come from the nodes in that index. If the index were still built from `loaded->doc.nodes`, the person lines would show initials while the link lines kept the full names. In `spokenLinks` the index is built from the `nodes` parameter, which is `p.nodes`.

The union fields keep their present treatment. `applyUnionFields` runs once, and the loop, the test of `skippedInKeyboardOrder` and the description all use that one list. The only difference is that its input is now `p.links`, which equals the document's links when `--anonymize` is absent.

For the events I use `groupTimelineEvents` and `eventTooltip`, which the program already has in its notation code. The first gives groups with a category, a count and sorted years, and the second turns a group into text. Printing each timeline entry with its description would be another choice, but the anonymized copy empties those descriptions, so the output would be full of bare dates. Groups read well in both cases.

Each group becomes one line, indented by two spaces, directly after its person. A separate section of events at the end would need to repeat the person's name on every line, and a listener would have to match them up. Take a person whose timeline holds two entries of type `sante`. Today `speak FILE` gives one line for that person, and `speak FILE --events` is a usage error. With the new lines, `speak FILE` still gives the one line, and `--events` should add one indented line for the `sante` group with a count of 2.

The mention goes after the links, just as the drawing has it at the bottom. It is added only when it is not empty. With `--mention ""` and no `--anonymize`, no line appears, while with `--anonymize codes` the same empty text is replaced by the translation of `notation.mentionAnonyme`, as `prepare` already decides. I leave `--legend` out, because a legend explains drawn signs and the spoken text contains none.

The last newline is still dropped at the end, and the test before `pop_back` is still needed. A document without nodes or links and without a mention leaves `text` empty. If the same document is read with `--mention Draft`, `text` is `Draft` followed by a newline before the drop, and `Draft` is what gets written. The comment there has to name the mention, since the absence of nodes and links no longer guarantees an empty text.

Output without the new options should not move. `prepare` then returns copies of the two lists and an empty mention, and the three functions append the same lines in the same order: persons, union points, links. The lists hold shared pointers, so copying them does not copy the persons or links themselves.

A wrong mode is detected after the file has been loaded, because `prepare` needs the loaded document. An unreadable file combined with `--anonymize aucun` therefore returns `kRefused` rather than a usage error. That is also the order for the drawing, where `prepare` likewise takes a `LoadedDocument`, and I see no reason to make `speak` differ.

Tests should first pin the plain output of a document with persons, a union point and links, byte for byte. With `--anonymize initiales`, no full name from the file should appear in the person lines or the link lines, and the default mention should be the last line. A given `--mention` should replace that default, `--anonymize aucun` should be a usage error, and `--events` should place the indented lines under the right person and add nothing for someone without events.

@@ -25,11 +25,14 @@
     "         [--anonymize initiales|codes] [--lang fr|en] [-o OUT]\n"
     "The standalone drawing of a genogram as an SVG document.\n";
 constexpr const char* kSpeakHelp =
-    "Usage: duradozedi-cli speak FILE [--lang fr|en]\n"
-    "The spoken description of every person and link, one per line.\n";
+    "Usage: duradozedi-cli speak FILE [--events] [--mention TEXT]\n"
+    "         [--anonymize initiales|codes] [--lang fr|en] [-o OUT]\n"
+    "The spoken description of every person and link, one per line. With --events,\n"
+    "the dated events of a person follow it, one indented line per kind of event.\n"
+    "The mention, if any, is the last line.\n";
 
-// What exportDrawing is given: the document's own lists or their anonymized replacements, and the
-// mention text, which may be empty.
+// What a drawing or a spoken description is made from: the document's own lists or their
+// anonymized replacements, and the mention text, which may be empty.
 struct Prepared {
     std::vector<document::NodePtr> nodes;
     std::vector<document::LinkPtr> links;
@@ -37,9 +40,8 @@
 };
 
 // Works on copies of the two lists, so anonymizing replaces them here while those in loaded stay
-// as they were. Each path returns a value or throws UsageError, and drawingFor relies on this when
-// it dereferences the result without a test.
-std::optional<Prepared> prepare(const Arguments& args, const LoadedDocument& loaded) {
+// as they were. Throws UsageError for a mode that --anonymize does not take.
+Prepared prepare(const Arguments& args, const LoadedDocument& loaded) {
     Prepared p{loaded.doc.nodes, loaded.doc.edges, args.get("--mention").value_or("")};
     if (const auto mode = args.get("--anonymize")) {
         const auto m = storage::anonymizeModeFrom(*mode);
@@ -50,7 +52,7 @@
         p.nodes = std::move(copy.nodes);
         p.links = std::move(copy.edges);
         // A text given with --mention wins over the default one. An empty --mention counts as
-        // none, so an anonymized drawing then gets the translated text.
+        // none, so an anonymized drawing or description then gets the translated text.
         if (p.mention.empty()) p.mention = i18n::translate("notation.mentionAnonyme");
     }
     return p;
@@ -62,8 +64,49 @@
     notation::ExportOptions options;
     options.legende = args.has("--legend");
     options.evenements = args.has("--events");
-    options.mention = p->mention;
-    return notation::exportDrawing(p->nodes, p->links, options);
+    options.mention = p.mention;
+    return notation::exportDrawing(p.nodes, p.links, options);
+}
+
+// The three parts of the spoken description. Each line ends with a newline, and every name comes
+// from the lists given here, so anonymized lists give an anonymized text throughout.
+
+// One line per person, followed with withEvents by an indented line per kind of dated event.
+std::string spokenPersons(const std::vector<document::NodePtr>& nodes, bool withEvents) {
+    std::string text;
+    for (const auto& n : nodes) {
+        const auto* person = n->person();
+        if (person == nullptr) continue;
+        text += notation::personSpokenName(*person) + "\n";
+        if (!withEvents) continue;
+        for (const auto& events : notation::groupTimelineEvents(person->metadata)) {
+            text += "  " + notation::eventTooltip(events) + "\n";
+        }
+    }
+    return text;
+}
+
+std::string spokenUnionPoints(const std::vector<document::NodePtr>& nodes) {
+    std::string text;
+    for (const auto& n : nodes) {
+        if (n->unionPoint() != nullptr) text += notation::unionPointSpokenName() + "\n";
+    }
+    return text;
+}
+
+std::string spokenLinks(const std::vector<document::NodePtr>& nodes, const std::vector<document::LinkPtr>& links) {
+    const document::NodeIndex index(nodes);
+    // The loop, the skip test and the description all use this one list, not links, so they agree
+    // on the union fields of a link.
+    const auto applied = document::applyUnionFields(links);
+    std::string text;
+    for (const auto& l : applied) {
+        if (notation::skippedInKeyboardOrder(*l, applied)) continue;
+        text += notation::linkSpokenName(document::describeLink(*l, index, applied),
+                                         notation::unionLabelText(l->data)) +
+                "\n";
+    }
+    return text;
 }
 
 }  // namespace
@@ -103,7 +146,8 @@
 }
 
 int runSpeak(int argc, char** argv) {
-    const Arguments args = parseArguments(argc, argv, 2, {"--lang", "-o"}, {});
+    const Arguments args =
+        parseArguments(argc, argv, 2, {"--mention", "--anonymize", "--lang", "-o"}, {"--events"});
     if (args.help) {
         std::cout << kSpeakHelp;
         return kDone;
@@ -112,28 +156,17 @@
     applyLanguage(args);
     auto loaded = loadDocument(args.positional[0]);
     if (!loaded) return kRefused;
-    const auto& doc = loaded->doc;
-    std::string text;
-    for (const auto& n : doc.nodes) {
-        if (const auto* p = n->person()) text += notation::personSpokenName(*p) + "\n";
-    }
+    const auto p = prepare(args, *loaded);
+    std::string text = spokenPersons(p.nodes, args.has("--events"));
     // A second pass over the same nodes puts the union points after the persons whatever their
     // order in the file: person, union, person gives two person lines, then the union line.
-    for (const auto& n : doc.nodes) {
-        if (n->unionPoint() != nullptr) text += notation::unionPointSpokenName() + "\n";
-    }
-    const document::NodeIndex index(doc.nodes);
-    // The loop, the skip test and the description all use this one list, not doc.edges, so they
-    // agree on the union fields of a link.
-    const auto links = document::applyUnionFields(doc.edges);
-    for (const auto& l : links) {
-        if (notation::skippedInKeyboardOrder(*l, links)) continue;
-        text += notation::linkSpokenName(document::describeLink(*l, index, links), notation::unionLabelText(l->data)) +
-                "\n";
-    }
+    text += spokenUnionPoints(p.nodes);
+    text += spokenLinks(p.nodes, p.links);
+    // Last, as the drawing has it at the bottom.
+    if (!p.mention.empty()) text += p.mention + "\n";
     // Each entry ended with a newline, so the last one is dropped: two names give "A\nB". The test
     // is needed because pop_back on an empty string is undefined, and a document without nodes or
-    // links leaves the text empty.
+    // links leaves the text empty when there is no mention either.
     if (!text.empty()) text.pop_back();
     writeOutput(args, text);
     return kDone;
